The whole-game tests build their ride from two measuring runs and the finishing script, but they do not check all of that input. A missing script counts as an empty one, and a line without a frame number, even a line of spaces, turns into a bare frame with no command. A straight run that only hits its frame limit is still taken as a finish. The missing-level test also trusts its measuring runs unchecked. Such faults surface later as puzzling scene mismatches. The tests should stop at the faulty input and say what is wrong, and blank or indented comment lines should be harmless.

Both ride tests depend on arithmetic over earlier runs. A straight run says how many frames the finishing script needs to reach its popup, a menu run says on which frame the level starts, and the sum is the frame on which NEXT is tapped. If any of these inputs is wrong and no check catches it, the ride itself is wrong, and the first thing that complains is the comparison of `scenesVisited` at the end. That message points at the game's scene flow, although the fault lies in the preparation.

The clearest defect is in `Shifted`. It opens the file and goes straight into the `getline` loop, so a path that does not open gives an empty string. The ride then contains the menu taps and the NEXT tap with nothing between them. The skater gets no input from the script, and the test ends in a scene mismatch that never mentions the file.

The second defect in `Shifted` is the unchecked `words >> frame`. When extraction fails on a word that is not a number, `frame` becomes 0 and the stream stays in a failed state, so the following `getline` leaves `rest` empty. With `start` equal to 100, the line `key space` comes out as `100` alone: the command is lost and a bare frame number takes its place. A line that holds only a space and a tab also becomes a bare number, though `frame` is then never assigned, because `line.empty()` is false for it and its first character is not `#`. An indented comment also slips past the filter and becomes `100`.

I want to treat those cases differently. A line of whitespace or an indented comment carries no command, so skipping it is right, and looking at the first character that is not a space, tab or carriage return covers both. A line with text but no leading number is a mistake in the script, so it should fail with the file name and the line in the message. With the same `start` of 100, `5 key space` still gives `105 key space`, while `key space` now gives a reported failure and contributes nothing to the output.

The measuring runs have a similar gap. The straight run is limited to 4000 frames, and its frame count is stored as `popupOpenFor1s`, so the code assumes that the run ends because the popup has opened. Nothing verifies that. If the script stopped reaching the finish, the count would be 4000. With a level start on frame 200, for example, NEXT would be tapped on frame 4200 with no popup on screen. Requiring the count to be below 4000 stops the test there and says that the script did not reach the popup. The existing name and comment already state that expectation, so the check only makes it explicit.

The missing-level test is weaker than its sibling. It reads `frames` from the straight run without asserting that the outcome is an object. `RunGameBinary` parses without exceptions, so a run that prints no JSON leaves a discarded value, and indexing that with a string key throws a type error. The test also takes `sceneStartFrame` from the menu run without checking that the level was entered. If the taps had stopped at a menu, that frame would belong to the menu scene, and the finishing script would be shifted by the wrong amount.

I could paste the missing assertions into the second test, but the two tests already repeat the same preparation, and that is how checks can drift apart. One fixture method that performs both runs, checks them and assembles the script keeps them together. I call it `PrepareRide`. It leaves `straight`, `next` and `rideScript` as members, because the first test still compares the flags with the straight run, and both tests choose their own number of frames after `next`.

`PrepareRide` returns `void`, so it can use the `ASSERT_` macros, but a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-filled fixture. `Shifted` returns a string and cannot use fatal assertions, so it reports with `ADD_FAILURE`. At its end, `PrepareRide` asserts that there is no nonfatal failure, which turns a bad script into a stop before the long ride starts. Throwing from `Shifted` would stop the test too, but it would report only the first bad line and would not fit the gtest style used here.

No check is loosened by the move. The comparisons of `scenesVisited` with 0, 3, 1 and of `scene` with 1 move from the first test into the shared method and become fatal, since a ride measured from another scene is useless. The missing-level test gains them as well. They hold there because only the second level's file is removed, and the menu run enters level 1; that test's own expected sequence already passes through scene 1 before the failed NEXT.

The order of the measuring runs changes in the missing-level test, where the straight run now comes first. That is harmless, because the straight run saves under `straight` and the menu run under `save`. The `save` folder must still be removed between the menu run and the ride, so that the ride meets the same locked grid and starts on the same frame. That removal belongs in the preparation, after the level start has been read. The second level's file must be removed before the preparation, as it is today.

The corrected script handling deserves a test of its own, because the packaged script probably contains none of the awkward lines. I write a small file with a comment, an empty line, a line of whitespace, an indented comment and two commands, and expect exactly `105 key space` and `120 tap 1 2` for a start of 100. This pins both the skipping and the preserved command text.

The failure paths need pinning too, since a helper that stays silent is the original problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and compares its text, so one case covers a line without a frame and another covers a file that does not exist. It needs one more include from the test library already in use, and the intercepted failures do not count against the test. The new case uses the same fixture because it needs the temporary folder, and it never starts the game.

@@ -1,6 +1,7 @@
 // The whole game through the binary, as a player goes through it: a fresh
 // save folder, the start scene, the menus, a level ridden to its finish,
 // "next", and a second start of the game that shows what the first earned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,22 @@
     return line.str();
 }
 
-// The packaged finishing script, shifted to start on frame `start`.
+// The packaged finishing script, shifted to start on frame `start`. A file
+// that does not open and a line without a frame are failures of the test.
 std::string Shifted(const std::string& file, long start) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read the script " << file;
     std::string line, out;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         long frame;
         std::string rest;
-        words >> frame;
+        if (!(words >> frame)) {
+            ADD_FAILURE() << file << " has a line without a frame: " << line;
+            continue;
+        }
         std::getline(words, rest);
         out += std::to_string(frame + start) + rest + "\n";
     }
@@ -66,31 +73,42 @@
                                       " --save-dir " + (dir / "save").string() + " --script " + file.string(),
                              false);
     }
+    // Measures the ride from the start scene to level 1's finish and writes its
+    // script, which presses NEXT on frame `next`. Leaves no save behind.
+    void PrepareRide() {
+        // How long the finishing script takes to its popup, ridden straight in.
+        straight = RunGameBinary(dir, "--auto --frames 4000 --level 1-1 --level-file " + kLevels +
+                                          "/finish_flags.txt --script " + kLevels + "/finish_push.txt " +
+                                          "--save-dir " + (dir / "straight").string(),
+                                 false);
+        ASSERT_TRUE(straight.outcome.is_object());
+        const long popupOpenFor1s = straight.outcome["frames"].get<long>();
+        ASSERT_LT(popupOpenFor1s, 4000) << "the finishing script did not reach the popup";
+
+        // Start scene, title, Play, panel 1: only level 1 is unlocked, so it starts.
+        HeadlessRun toLevel = Run(std::string(kPlayTap) + kPanelTap, 300, "to_level");
+        ASSERT_TRUE(toLevel.outcome.is_object());
+        ASSERT_EQ(toLevel.outcome["scenesVisited"], nlohmann::json({0, 3, 1}));
+        ASSERT_EQ(toLevel.outcome["scene"], 1);
+        const long levelStart = toLevel.outcome["sceneStartFrame"].get<long>();
+        fs::remove_all(dir / "save");
+
+        next = levelStart + popupOpenFor1s;
+        rideScript = std::string(kPlayTap) + kPanelTap + Shifted(kLevels + "/finish_push.txt", levelStart) +
+                     PopupTap(next, PopupLayout::kSlot3X, PopupLayout::kSlotY);
+        ASSERT_FALSE(HasNonfatalFailure()) << "the ride has no usable script";
+    }
     fs::path dir, data;
+    HeadlessRun straight;
+    long next = 0;
+    std::string rideScript;
 };
 
 TEST_F(WholeGame, FromTheStartSceneThroughALevelToTheNextAndBackOnTheNextStart) {
-    // How long the finishing script takes to its popup, ridden straight in.
-    HeadlessRun straight = RunGameBinary(dir, "--auto --frames 4000 --level 1-1 --level-file " + kLevels +
-                                                  "/finish_flags.txt --script " + kLevels + "/finish_push.txt " +
-                                                  "--save-dir " + (dir / "straight").string(),
-                                         false);
-    ASSERT_TRUE(straight.outcome.is_object());
-    const long popupOpenFor1s = straight.outcome["frames"].get<long>();
+    ASSERT_NO_FATAL_FAILURE(PrepareRide());
 
-    // Start scene, title, Play, panel 1: only level 1 is unlocked, so it starts.
-    HeadlessRun toLevel = Run(std::string(kPlayTap) + kPanelTap, 300, "to_level");
-    ASSERT_TRUE(toLevel.outcome.is_object());
-    EXPECT_EQ(toLevel.outcome["scenesVisited"], nlohmann::json({0, 3, 1}));
-    EXPECT_EQ(toLevel.outcome["scene"], 1);
-    const long levelStart = toLevel.outcome["sceneStartFrame"].get<long>();
-
-    // The same again on a fresh save, riding to the finish and pressing NEXT.
-    fs::remove_all(dir / "save");
-    const long next = levelStart + popupOpenFor1s;
-    HeadlessRun ride = Run(std::string(kPlayTap) + kPanelTap + Shifted(kLevels + "/finish_push.txt", levelStart) +
-                               PopupTap(next, PopupLayout::kSlot3X, PopupLayout::kSlotY),
-                           next + 30, "ride");
+    // On a fresh save, riding to the finish and pressing NEXT.
+    HeadlessRun ride = Run(rideScript, next + 30, "ride");
     ASSERT_TRUE(ride.outcome.is_object());
     EXPECT_EQ(ride.outcome["scenesVisited"], nlohmann::json({0, 3, 1, 1}));
     EXPECT_EQ(ride.outcome["levelChosen"]["level"], 2);
@@ -122,21 +140,21 @@
 
 TEST_F(WholeGame, ANextLevelThatIsMissingSaysSoAndGoesToTheLevelMenu) {
     fs::remove(data / "Levels/Location1/Level2.txt");
-    HeadlessRun toLevel = Run(std::string(kPlayTap) + kPanelTap, 300, "to_level");
-    ASSERT_TRUE(toLevel.outcome.is_object());
-    const long levelStart = toLevel.outcome["sceneStartFrame"].get<long>();
-    fs::remove_all(dir / "save");
-    HeadlessRun straight = RunGameBinary(dir, "--auto --frames 4000 --level 1-1 --level-file " + kLevels +
-                                                  "/finish_flags.txt --script " + kLevels + "/finish_push.txt " +
-                                                  "--save-dir " + (dir / "straight").string(),
-                                         false);
-    const long next = levelStart + straight.outcome["frames"].get<long>();
-    HeadlessRun ride = Run(std::string(kPlayTap) + kPanelTap + Shifted(kLevels + "/finish_push.txt", levelStart) +
-                               PopupTap(next, PopupLayout::kSlot3X, PopupLayout::kSlotY),
-                           next + 200, "ride");
+    ASSERT_NO_FATAL_FAILURE(PrepareRide());
+    HeadlessRun ride = Run(rideScript, next + 200, "ride");
     ASSERT_TRUE(ride.outcome.is_object());
     EXPECT_EQ(ride.outcome["scenesVisited"], nlohmann::json({0, 3, 1, 1, 4}));
     EXPECT_EQ(ride.outcome["scene"], 4);
+}
+
+TEST_F(WholeGame, AShiftedScriptKeepsItsCommandsAndReportsWhatItCannotRead) {
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "# a comment\n\n \t\n  # an indented one\n5 key space\n20 tap 1 2\n";
+    EXPECT_EQ(Shifted(script, 100), "105 key space\n120 tap 1 2\n");
+
+    std::ofstream(script) << "5 key space\nkey space\n";
+    EXPECT_NONFATAL_FAILURE(Shifted(script, 100), "without a frame: key space");
+    EXPECT_NONFATAL_FAILURE(Shifted((dir / "none.txt").string(), 100), "cannot read the script");
 }
 
 TEST_F(WholeGame, TheBackKeyOnTheTitleEndsTheGame) {
